The Gauss-Legendre and Gauss-Hermite rule builders each carry their own copy of the same Newton iteration: take a step, remember the previous point, test for convergence, keep the last derivative for the weight. The copies differ only in the polynomial, the step limit and the way the tolerance is written, which is hard to see when the two loops are read separately. We want the root search to exist once, with each builder stating just what is particular to its rule. The nodes and weights of both rules must stay exactly as they are, because the multiple-comparison probabilities are computed from them.

Both builders find a node the same way. They start from a guess `z`, run a three-term recurrence up to `n`, form a derivative, step to `previous - p1 / derivative`, and stop when the step is small enough. After the loop, `z` and `derivative` feed the node and its weight. The recurrence and the derivative formula belong to the particular polynomial, but the stepping, the stopping test and the handling of `derivative` are the same code written twice. A change to the stopping rule would have to be made in both places, and the real differences are buried among identical lines.

I want one helper, `NewtonRoot`, that owns the iteration. It takes the point by reference, a step limit, a tolerance and a callable that returns the polynomial's value and derivative at a point. It moves `z` to the root and returns the derivative. That fits the surrounding code well, because the lines that store `z` and compute the weight from `derivative` can stay as they stand. Returning a second structure with the root and the derivative would also work, but it would force those lines to change for no gain.

The stopping tests look different at first. Legendre compares the step with a plain 1e-16, while Hermite compares it with 1e-15 times the larger of 1 and the magnitude of `z`. The scaled form covers both, because the Legendre nodes lie inside the interval from -1 to 1, where the scale factor is 1. For `i` = 0 with `n` = 48, the cosine guess is about 0.99882. The present Legendre test uses 1e-16 there, and the scaled test gives 1e-16 times 1, which is the same number. For a Hermite iterate of 9.0, the threshold is 9e-15 both today and through the helper.

The step limits have to remain separate arguments, 100 for Legendre and 200 for Hermite. It is tempting to use one limit, but between 0.5 and 1 neighbouring doubles are about 1.1e-16 apart, so a threshold of 1e-16 is met there only when the step is exactly zero. If an iteration alternates between two neighbouring values, the limit decides which of them is kept. A common limit could therefore change the last bit of a node, and this cleanup must not do that.

There is also a detail about the derivative. Today each weight uses the derivative evaluated at the point where the last step began, not at the final `z`. Evaluating the polynomial once more at the root would be tidier mathematically, but it could shift weights by a rounding error. The helper therefore returns the derivative from the last evaluation, and its comment says so, since a reader would otherwise assume that it belongs to the returned point.

I considered going further and sharing the recurrence as well, since both have the form of a coefficient times `p2` minus a coefficient times `p3`. Legendre divides the whole difference by `j`, though, while Hermite multiplies each term by its own square root. Forcing them into common coefficients would change the order of the floating-point operations and so possibly the results. The recurrences also are the part that identifies each rule, so they stay in the builders, inside the callables. I name the callable's argument `u`, so that it does not shadow the outer `z`.

Nothing changes for callers. The critical-value code still gets its rules through `mGaussLegendre48` and `mGaussHermite48`. The helper and the small value type can stay local beside the builders, and `std::max` and `std::fabs` are already used here, so no new include is needed.

A test should pin what the rules promise: Legendre weights summing to 2, Hermite weights summing to 1, and the nodes in their documented order. Tests of the rules exist already and should pass as they are. For the stricter claim that every value is unchanged, comparing all 48 nodes and weights of each rule bit for bit, before and after, on the same compiler settings would be the right check.

@@ -20,6 +20,28 @@
   }
 }
 
+// Value and derivative of a polynomial at one point.
+struct PolynomialValue {
+  double value;
+  double derivative;
+};
+
+// Moves z from a starting value to a root by Newton's method: at most maxSteps
+// steps, ending early with a step of at most tolerance * max(1, |z|). Returns the
+// derivative at the point where the last step began, for the weight of the node.
+template <typename Evaluate>
+double NewtonRoot(double& z, int maxSteps, double tolerance, const Evaluate& evaluate) {
+  double derivative = 1.0;
+  for (int step = 0; step < maxSteps; ++step) {
+    const PolynomialValue p = evaluate(z);
+    derivative = p.derivative;
+    const double previous = z;
+    z = previous - p.value / derivative;
+    if (std::fabs(z - previous) <= tolerance * std::max(1.0, std::fabs(z))) break;
+  }
+  return derivative;
+}
+
 // Newton's method on the Legendre polynomial P48 from the usual cosine guesses;
 // weight 2 / ((1 - x^2) P48'(x)^2).
 McRule BuildLegendre() {
@@ -27,19 +49,15 @@
   const int n = kMcRulePoints;
   for (int i = 0; i < kHalf; ++i) {
     double z = std::cos(std::numbers::pi * (i + 0.75) / (n + 0.5));
-    double derivative = 1.0;
-    for (int iteration = 0; iteration < 100; ++iteration) {
+    const double derivative = NewtonRoot(z, 100, 1e-16, [&](double u) {
       double p1 = 1.0, p2 = 0.0;
       for (int j = 1; j <= n; ++j) {
         const double p3 = p2;
         p2 = p1;
-        p1 = ((2.0 * j - 1.0) * z * p2 - (j - 1.0) * p3) / j;
+        p1 = ((2.0 * j - 1.0) * u * p2 - (j - 1.0) * p3) / j;
       }
-      derivative = n * (z * p1 - p2) / (z * z - 1.0);
-      const double previous = z;
-      z = previous - p1 / derivative;
-      if (std::fabs(z - previous) <= 1e-16) break;
-    }
+      return PolynomialValue{p1, n * (u * p1 - p2) / (u * u - 1.0)};
+    });
     x[i] = z;
     w[i] = 2.0 / ((1.0 - z * z) * derivative * derivative);
   }
@@ -69,19 +87,15 @@
     } else {
       z = 2.0 * z - t[i - 2];
     }
-    double derivative = 1.0;
-    for (int iteration = 0; iteration < 200; ++iteration) {
+    const double derivative = NewtonRoot(z, 200, 1e-15, [&](double u) {
       double p1 = piQuarter, p2 = 0.0;
       for (int j = 1; j <= n; ++j) {
         const double p3 = p2;
         p2 = p1;
-        p1 = z * std::sqrt(2.0 / j) * p2 - std::sqrt((j - 1.0) / j) * p3;
+        p1 = u * std::sqrt(2.0 / j) * p2 - std::sqrt((j - 1.0) / j) * p3;
       }
-      derivative = std::sqrt(2.0 * n) * p2;
-      const double previous = z;
-      z = previous - p1 / derivative;
-      if (std::fabs(z - previous) <= 1e-15 * std::max(1.0, std::fabs(z))) break;
-    }
+      return PolynomialValue{p1, std::sqrt(2.0 * n) * p2};
+    });
     t[i] = z;
     w[i] = 2.0 / (derivative * derivative);
   }
